Setting LQ_GRAB_DIR saves a picture of the regenerate dialog only, so the other modal windows these tests open from the workspace cannot be looked at. Save a picture of each modal window that a workspace command opens, and fail the test when saving does not work.

LQ_GRAB_DIR lets someone look at a window that is otherwise only drawn offscreen. At present the check sits inside the one callback that cancels FrmResetChange, with the name FrmResetChange.png written out by hand. Any other window opened through Command is worked and closed without a picture. The result of save is also ignored, so a mistyped folder produces no file and no complaint.

Command is the natural place for this, because it already knows the window's class T and hands the callback to answers.Next. I wrap act in a callback that first takes the picture and then calls act with the same window. Copying the two lines into each test callback would also work, but every new dialog would have to remember them. The file name comes from T::staticMetaObject.className(), which works because the dialogs passed as T are probably all Q_OBJECT classes, as FrmResetChange and FrmFLow are. For FrmResetChange it gives the same file name as today.

With LQ_GRAB_DIR set to /tmp/shots, the cancelled FrmResetChange gives /tmp/shots/FrmResetChange.png both before and after. A Command on FrmFLow gives no picture now and will give /tmp/shots/FrmFLow.png. If /tmp/shots does not exist, the present code passes silently, while the new expectation fails and prints the path it could not write. With the variable unset, the wrapper only calls act, so an ordinary run checks exactly what it checks now.

The picture has to be taken before act, since act usually closes the window. For the cancelled dialog this means before its checks instead of after them, which makes no difference because those checks only read the window. A class shown several times overwrites its own file, which is acceptable: FrmResetChange, for one, is shown fresh each time, with its bar at 0 and its buttons on. The save expectation does not stop the callback, so act still runs and closes the window after a failed save. The special case in the cancel callback then becomes redundant and goes away, while its checks and the click on CmdExit stay.

@@ -106,7 +106,18 @@
         ani.UpdateFileMenu();
         ASSERT_TRUE(ani.Action(QString::fromLatin1(name))->isEnabled()) << name;
         const int before = answers.Answered();
-        answers.Next<T>(std::move(act));
+        // With LQ_GRAB_DIR set, the window is first saved into that folder as
+        // it shows, named after its class; a later showing of the same class
+        // replaces the picture.
+        std::function<void(T&)> grabAndWork = [work = std::move(act)](T& window) {
+            if (qEnvironmentVariableIsSet("LQ_GRAB_DIR")) {
+                const QString file = qEnvironmentVariable("LQ_GRAB_DIR") + QStringLiteral("/") +
+                                     QString::fromLatin1(T::staticMetaObject.className()) + QStringLiteral(".png");
+                EXPECT_TRUE(window.grab().save(file)) << "not saved: " << file.toStdString();
+            }
+            work(window);
+        };
+        answers.Next<T>(std::move(grabAndWork));
         ani.Action(QString::fromLatin1(name))->trigger();
         EXPECT_EQ(answers.Answered(), before + 1) << name << ": the window did not show";
         answers.Clear();
@@ -230,8 +241,6 @@
         EXPECT_TRUE(r.CmdOk->isDefault());
         EXPECT_EQ(r.CmdExit->text(), QStringLiteral("取消"));
         EXPECT_EQ(r.ProgressBar1->value(), 0);
-        if (qEnvironmentVariableIsSet("LQ_GRAB_DIR"))
-            r.grab().save(qEnvironmentVariable("LQ_GRAB_DIR") + QStringLiteral("/FrmResetChange.png"));
         r.CmdExit->click();
     });
     EXPECT_TRUE(MainData() == before);
